The rating prompt can ask a question that has already been answered. Two significant events counted close together can put up two alerts. An alert that is already queued still appears after the user has rated the app or declined, and rating from elsewhere leaves a visible alert up. A rating or a decline given before a new version's first count is wiped by that count, so the user is asked again. We want one alert at a time, shown only while the question is still open, and answers that stay with the version they were given in. Counts, thresholds, texts and stored keys stay the same.

The prompt works on two threads. Counting happens on a background queue, while alerts go up and answers come back on the main thread. The present code decides on the background side and then trusts that decision on the main side, however much has changed in between. All the faults here come from that gap, or from the fact that counts know about versions and answers do not.

The stacked alerts are the easiest to see. `incrementAndRate` and `incrementSignificantEventAndRate` each end with the same condition and queue a block that calls `showRatingAlert` without any further check. Take fresh defaults and two significant events reported before the main queue gets a turn. The event count goes to 1 and then to 2, both pass the threshold of 1, neither answer flag is set, and with a network two blocks are queued. Each of them shows an alert, so the user has to answer the same question twice.

The same gap lets an outdated alert through. If the user rates or declines after a count has passed but before its block runs, the flag is stored and then ignored, because the block never looks at it again. So the block itself has to check two things on the main thread: that no rating alert is up, and that `ratingConditionsHaveBeenMet` still returns true.

I keep the first check on the counting queue as well. It decides whether the network check runs at all, and that check queues a request, so dropping it would send requests for users who have already answered. The second check only reads defaults and the clock, which is cheap enough for the main thread. I do not repeat the network check there, because it would send a second request for one question. A second event that arrives while an alert is up can still cause one check request, as it does today.

I put this second check in the queued block and not in `showRatingAlert`. That method is public and means "show it", so a direct call should keep doing so. Since both counting paths need the identical sequence, a single helper, `askWhenAllowed`, replaces the duplicated condition. It captures a strong pointer, as the present blocks do, so the prompt stays alive until the block has run.

The version fault is less obvious. `increment` compares the tracked version with `configuration_.bundleVersion` and resets everything when they differ, including both answer flags. `rate` and the dismissal handler only set a flag and never look at the version. An answer given after an update but before the first count is therefore stored under the old version, and the next count throws it away.

With values: the defaults hold version "1.4", the application is now "1.5", and `rate` runs first. Today `kRatedCurrentVersion` becomes true while `kCurrentVersion` stays "1.4". The next significant event sees "1.4" against "1.5", sets the rated flag to false and the event count to 1, and the conditions hold, so the user who has just rated is asked again. After the change, `rate` first begins "1.5" with zero counts and cleared flags, and then sets the rated flag. The next event finds the same version, raises the event count to 1, leaves the flag alone, and the conditions fail on it.

There is a milder form with no version stored at all. Today `rate` sets its flag and records no version, so if the application is updated before anything is counted, the first count adopts the new version and keeps the old rating. Recording the version together with the answer settles that too. When the version key is absent, I adopt the current version without resetting anything, exactly as counting does now, so values already stored under the other keys survive.

Moving the version step into a shared function is not enough, because answers and counts run on different threads. A count could read "1.4" and decide to reset, the main thread could then begin "1.5" and store a rating, and the count could go on to clear it. The comparison, the reset and the write that follows have to be one step, so I put them behind a mutex. `sharedMutex` guards only the shared slot and is taken on every static entry point, so I prefer a separate one for the stored record.

All of this points to one small class, `RatingRecord`, local to the implementation, that owns the rules for the stored keys: counting a use, counting an event, marking an answer, and deciding whether the prompt is allowed. I considered loading every value into a struct and writing the struct back, but that would rewrite dates that may be stored as integers or text, and would write flags that were never set. The class therefore writes only what an operation changes. The lock covers reading and setting values, while `synchronize` stays with the callers, outside it, so a file write never holds up the other thread through this mutex.

One detail of counting has to survive the move. An event that starts a version leaves the first-use date at 0, while a launch that starts one sets it to now. `beginVersionIfNew` therefore reports whether it replaced another version, and the event path fills in the date only when it did not. A launch after an update still ends with uses 1, events 0 and first use now; an event after an update still ends with uses 0, events 1 and first use 0. The clock is now read on every count and not just when the date is missing, which changes no stored result.

The remaining case is an alert that is already on the screen when the user rates by another route, through `rateApp`. The question has been answered, so `rate` takes the alert down by calling `hideRatingAlert`, which dismisses by tag without pressing a button and so records no decline. When `rate` is reached from the alert's own Rate it! button, the handler has already cleared `ratingAlertVisible_`, and the hide does nothing. This touches the screen, so `rate` belongs on the main thread; it already opens pages, so it is probably called there, but the callers of `rateApp` are worth checking.

Tests should pin down each of these with the headless presenter. Two events reported before the main queue runs should leave exactly one visible alert. An event followed by `rate` before the main queue runs should leave none, and so should `rate` with the alert already up, with the declined flag still false. A prompt built with a newer version that rates before its first count should not ask after the next event, while a still newer version should ask again. The existing checks on counts and on resetting after an update should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Decides when to ask for a rating and handles the answer. Launches and significant events are
- * counted on a background queue, and each count is stored in user defaults and reset whenever the
- * bundle version changes. After a count, the alert is queued on the main queue if prompting is
- * allowed, the conditions are met and the network looks reachable. Dismissing the alert records a
- * decline or opens the store, and a resign-active notification hides a visible alert. A
- * mutex-guarded shared instance serves the static entry points.
+ * counted on a background queue. Counts and answers are stored in user defaults under the bundle
+ * version they belong to, and the first count or answer of another version resets them. After a
+ * count, the alert is queued on the main queue if prompting is allowed, the conditions are met and
+ * the network looks reachable; it goes up only if no rating alert is visible by then and the
+ * conditions still hold. Dismissing the alert records a decline or opens the store. Rating by
+ * another way or a resign-active notification hides a visible alert. A mutex-guarded shared
+ * instance serves the static entry points.
  */
 #include "app/rating_prompt.h"
 
@@ -42,8 +44,13 @@
 constexpr double kSecondsBeforeReminding = 3 * 86400;
 constexpr double kNetworkCheckTimeout = 20;
 
-// The function-local statics are created on first use. The mutex guards only the shared slot, not
-// the instance's own state.
+// The function-local statics are created on first use. recordMutex guards what the user defaults
+// hold about the prompt, which counts and answers change from different threads.
+std::mutex& recordMutex() {
+    static std::mutex m;
+    return m;
+}
+// sharedMutex guards only the shared slot, not the instance's own state.
 std::mutex& sharedMutex() {
     static std::mutex m;
     return m;
@@ -69,6 +76,96 @@
 void writeSeconds(UserDefaults& d, const char* key, double seconds) {
     // The value is rounded to microseconds, so 1.0000004 seconds is stored as 1.000000.
     d.setDate(key, Date(std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds))));
+}
+
+// What the user defaults hold about the prompt: the version being counted, its counts and its
+// answer. Each public operation holds recordMutex from the version check to the last write, so a
+// count that begins a version cannot wipe an answer given to that version meanwhile. Only the
+// values an operation changes are written. Synchronizing is left to the caller, outside the lock.
+class RatingRecord {
+public:
+    RatingRecord(UserDefaults& defaults, const std::string& version) : defaults_(defaults), version_(version) {}
+
+    void countUse(double now) {
+        std::lock_guard lock(recordMutex());
+        beginVersionIfNew();
+        fillInFirstUseDate(now);
+        addOne(kUseCount);
+    }
+
+    void countSignificantEvent(double now) {
+        std::lock_guard lock(recordMutex());
+        // An event that starts a version leaves the first-use date at 0, so the next count of that
+        // version fills it in.
+        if (!beginVersionIfNew()) fillInFirstUseDate(now);
+        addOne(kSignificantEventCount);
+    }
+
+    void markRated() { markAnswer(kRatedCurrentVersion); }
+    void markDeclined() { markAnswer(kDeclinedToRate); }
+
+    // The checks run in order: days since first use, uses, significant events, declined, already
+    // rated, then a recent reminder. Any check that fails stops the prompt.
+    bool allowsPrompt(double now) const {
+        std::lock_guard lock(recordMutex());
+        if (now - readSeconds(defaults_, kFirstUseDate) < kDaysUntilPrompt * 86400) return false;
+        if (defaults_.integerForKey(kUseCount) < kUsesUntilPrompt) return false;
+        if (defaults_.integerForKey(kSignificantEventCount) < kSignificantEventsUntilPrompt) return false;
+        if (defaults_.boolForKey(kDeclinedToRate)) return false;
+        if (defaults_.boolForKey(kRatedCurrentVersion)) return false;
+        const double reminder = readSeconds(defaults_, kReminderRequestDate);
+        // A zero reminder date means no reminder was asked for. Two days after a reminder, 172800
+        // seconds is still less than 259200, so the prompt stays blocked.
+        return reminder == 0 || now - reminder >= kSecondsBeforeReminding;
+    }
+
+private:
+    // The helpers below expect recordMutex to be held.
+
+    // Returns whether another version was replaced, which resets its counts, dates and answers.
+    // With no version stored yet, the current one is recorded and everything else is kept.
+    bool beginVersionIfNew() {
+        if (!defaults_.objectForKey(kCurrentVersion)) {
+            defaults_.setString(kCurrentVersion, version_);
+            return false;
+        }
+        if (defaults_.stringForKey(kCurrentVersion).value_or("") == version_) return false;
+        defaults_.setString(kCurrentVersion, version_);
+        writeSeconds(defaults_, kFirstUseDate, 0);
+        defaults_.setInteger(kUseCount, 0);
+        defaults_.setInteger(kSignificantEventCount, 0);
+        defaults_.setBool(kRatedCurrentVersion, false);
+        defaults_.setBool(kDeclinedToRate, false);
+        writeSeconds(defaults_, kReminderRequestDate, 0);
+        return true;
+    }
+
+    void fillInFirstUseDate(double now) {
+        if (readSeconds(defaults_, kFirstUseDate) == 0) writeSeconds(defaults_, kFirstUseDate, now);
+    }
+
+    void addOne(const char* countKey) { defaults_.setInteger(countKey, defaults_.integerForKey(countKey) + 1); }
+
+    // An answer may come before the version's first count, so it begins the version itself.
+    void markAnswer(const char* answerKey) {
+        std::lock_guard lock(recordMutex());
+        beginVersionIfNew();
+        defaults_.setBool(answerKey, true);
+    }
+
+    UserDefaults& defaults_;
+    const std::string& version_;
+};
+
+// Runs after a count, on the counting queue. The network check and its request run only when the
+// conditions hold.
+void askWhenAllowed(const std::shared_ptr<RatingPrompt>& prompt) {
+    if (!prompt->ratingConditionsHaveBeenMet() || !prompt->connectedToNetwork()) return;
+    MainQueue::shared().async([prompt] {
+        // Since the count, an earlier one may have put its alert up, or the user may have answered.
+        if (prompt->isRatingAlertVisible() || !prompt->ratingConditionsHaveBeenMet()) return;
+        prompt->showRatingAlert();
+    });
 }
 
 }  // namespace
@@ -141,33 +238,14 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The first call ever records the current version. With the same version, the first-use date is
-// set once and the chosen counter goes up by one. With a different version, everything is reset
-// and only the triggering counter starts at 1. For example, a launch after an update leaves uses
-// 1, events 0 and first use now.
+// The chosen counter goes up by one, after a reset when the stored record belongs to another
+// version. For example, a launch after an update leaves uses 1, events 0 and first use now.
 void RatingPrompt::increment(Counter counter) {
-    const std::string version = configuration_.bundleVersion;
-    std::string tracked = defaults_.stringForKey(kCurrentVersion).value_or("");
-    if (!defaults_.objectForKey(kCurrentVersion)) {
-        defaults_.setString(kCurrentVersion, version);
-        tracked = version;
-    }
-    const char* countKey = counter == Counter::Uses ? kUseCount : kSignificantEventCount;
-    if (tracked == version) {
-        if (readSeconds(defaults_, kFirstUseDate) == 0) writeSeconds(defaults_, kFirstUseDate, now());
-        defaults_.setInteger(countKey, defaults_.integerForKey(countKey) + 1);
-    } else {
-        // A new version starts counting afresh.
-        defaults_.setString(kCurrentVersion, version);
-        // An event that starts a version leaves the first-use date at 0, so the next launch of
-        // that version fills it in.
-        writeSeconds(defaults_, kFirstUseDate, counter == Counter::Uses ? now() : 0);
-        defaults_.setInteger(kUseCount, counter == Counter::Uses ? 1 : 0);
-        defaults_.setInteger(kSignificantEventCount, counter == Counter::Uses ? 0 : 1);
-        defaults_.setBool(kRatedCurrentVersion, false);
-        defaults_.setBool(kDeclinedToRate, false);
-        writeSeconds(defaults_, kReminderRequestDate, 0);
-    }
+    RatingRecord record(defaults_, configuration_.bundleVersion);
+    if (counter == Counter::Uses)
+        record.countUse(now());
+    else
+        record.countSignificantEvent(now());
     // The defaults are flushed after every count, and a failure is only logged.
     if (auto error = defaults_.synchronize()) MUGZAP_LOG("%s", error->description.c_str());
 }
@@ -176,19 +254,7 @@
 void RatingPrompt::incrementSignificantEventCount() { increment(Counter::SignificantEvents); }
 
 bool RatingPrompt::ratingConditionsHaveBeenMet() {
-    const double t = now();
-    // The checks run in order: days since first use, uses, significant events, declined, already
-    // rated, then a recent reminder. Any check that fails stops the prompt.
-    if (t - readSeconds(defaults_, kFirstUseDate) < kDaysUntilPrompt * 86400) return false;
-    if (defaults_.integerForKey(kUseCount) < kUsesUntilPrompt) return false;
-    if (defaults_.integerForKey(kSignificantEventCount) < kSignificantEventsUntilPrompt) return false;
-    if (defaults_.boolForKey(kDeclinedToRate)) return false;
-    if (defaults_.boolForKey(kRatedCurrentVersion)) return false;
-    const double reminder = readSeconds(defaults_, kReminderRequestDate);
-    // A zero reminder date means no reminder was asked for. Two days after a reminder, 172800
-    // seconds is still less than 259200, so the prompt stays blocked.
-    if (reminder != 0 && t - reminder < kSecondsBeforeReminding) return false;
-    return true;
+    return RatingRecord(defaults_, configuration_.bundleVersion).allowsPrompt(now());
 }
 
 bool RatingPrompt::connectedToNetwork() {
@@ -213,16 +279,12 @@
 
 void RatingPrompt::incrementAndRate(bool canPrompt) {
     incrementUseCount();
-    // Short-circuiting means the network check and its request run only when prompting is allowed
-    // and the conditions hold.
-    if (canPrompt && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        MainQueue::shared().async([self = shared_from_this()] { self->showRatingAlert(); });
+    if (canPrompt) askWhenAllowed(shared_from_this());
 }
 
 void RatingPrompt::incrementSignificantEventAndRate(bool canPrompt) {
     incrementSignificantEventCount();
-    if (canPrompt && ratingConditionsHaveBeenMet() && connectedToNetwork())
-        MainQueue::shared().async([self = shared_from_this()] { self->showRatingAlert(); });
+    if (canPrompt) askWhenAllowed(shared_from_this());
 }
 
 void RatingPrompt::showRatingAlert() {
@@ -240,7 +302,8 @@
 }
 
 void RatingPrompt::hideRatingAlert() {
-    // A second hide, or a hide with no alert shown, does nothing.
+    // A second hide, or a hide with no alert shown, does nothing. rate() relies on this when the
+    // alert's own button leads to it.
     if (!ratingAlertVisible_) return;
     ratingAlertVisible_ = false;
     alerts_.dismissAlertsWithTag(kRatingAlertTag);
@@ -252,7 +315,7 @@
     // Index 0 is the cancel button, No Thanks, which declines until the next version resets the
     // flag. Index 1 is Rate it!, which goes on to rate().
     if (buttonIndex == 0) {
-        defaults_.setBool(kDeclinedToRate, true);
+        RatingRecord(defaults_, configuration_.bundleVersion).markDeclined();
         defaults_.synchronize();
     } else if (buttonIndex == 1) {
         rate();
@@ -268,8 +331,11 @@
 void RatingPrompt::rate() {
     // The version is marked rated before anything opens, so the prompt stops for this version even
     // if no page opens.
-    defaults_.setBool(kRatedCurrentVersion, true);
+    RatingRecord(defaults_, configuration_.bundleVersion).markRated();
     defaults_.synchronize();
+    // Rating may start elsewhere than in the alert, and an alert still up would ask what has just
+    // been answered. Hiding it presses no button, so no decline is recorded.
+    hideRatingAlert();
     if (configuration_.storePage) {
         urls_.openURL(configuration_.storePage());
         return;
